The scene batcher tests mostly look at a scene that has been built once. Renderers keep their world pose and layer between builds, so a value left over from an earlier frame could go unnoticed. Please cover what happens when objects move, get a new parent or layer, lose an override, change transparency, come into view or leave the renderer list between two builds, and when a sign's text changes. Mesh counters should also add up in each frame the fixture builds. The existing checks must stay, and the engine itself should not change.

The fixture's Build is a single expression that passes the world and a fresh CameraView to the batcher and returns the result. It checks nothing itself, so each test sees only the counters it asks for. The layer test compares instanceCount and culledByLayer, and the frustum test compares culledByFrustum, but both stop after those checks. Neither changes the scene and builds again.

That matters because of how MeshRenderer works. A listed renderer keeps its world pose until its transform reports a change, and the list holds a layer bit for each renderer next to its pointer. The first build has to read these values, while later builds may reuse them. A missed notification therefore shows up only in a second build, after something has changed.

The pose test is the clearest case. It has a leaf under a middle object under a root, with rotations and an uneven scale, and it compares one instance with the transform after one build. At that point no pose from an earlier build can be stale. Even if moving the root never reached the leaf's renderer, the present checks would still pass.

I want to extend the existing tests with further builds instead of writing a parallel group of tests for caching. Each test already sets up the scene that makes its rule interesting, and the rule is the same in the second frame. The exception is a renderer leaving the list, which gets a test of its own because no existing scene mixes layers and positions in the way it needs.

I considered reading the cached members directly, but they are private to MeshRenderer and its friend SceneBatcher. Testing them would also tie the tests to one way of caching. Comparing the emitted MeshInstance with the Transform's own position, rotation and lossyScale says what matters and stays valid if the cache is changed or removed.

For the pose test I move the comparison into a helper with the same tolerances: 1e-4 for position, and 1e-5 for scale and for the absolute quaternion dot product. The sibling, which is created in the same test but never compared, is then checked too. After that only the root moves, and both cylinders must match their transforms again. The new root pose keeps them well inside the view, so that a culled instance cannot be mistaken for a pose error.

Re-parenting is a separate path, because the chain itself is new. The leaf has the local position (0.5, 1, -1). Under a parent at (-1, 0, 0) with no rotation and unit scale, its world x is -0.5. When that parent moves to (1, 0, 0), x must become 1.5. The present lines never produce either value. With the new ones, a renderer that still follows its old chain, or that ignores its new parent, fails the check.

For layers, one extra box goes through the layers in the existing table, with a build after each change. On a drawn layer it adds one to the expected instance count, and on a hidden layer it adds one to culledByLayer. The box ends on layer 31, which the table marks as hidden, and so does the table's own box for that layer. Switching on bit 31 of the mask must therefore bring back two boxes, which also shows that a change of the camera alone takes effect.

The separate list test guards against parallel arrays drifting apart. MeshRenderer stores renderers and layer bits side by side, so removing one entry has to move the other's data along with it. I put five boxes at x from -2 to 2 and hide those at 0 and 2. Disabling the first must leave exactly -1 and 1 drawn. If the layer bits were left behind, a wrong box would appear or disappear, and the count alone might not reveal it. I therefore compare the sorted x positions, which also avoids relying on the order of the list after a removal.

Blending depends on both the camera and the colour. The glass boxes are at z = 0, 20 and 5. From z = 30, looking back, the distances are 30, 10 and 25, so the far-to-near order becomes 0, 5, 20 instead of 20, 5, 0. Setting the shared alpha to 1 must then move the three boxes into the opaque batch beside the ordinary box, giving four instances there and two non-empty batches in total. A colour override with alpha 0.25 on a new box has to create one blended instance, even though the material is now opaque.

For the frustum, the table has three visible boxes out of six. An extra box behind the camera leaves three drawn, and moving it to the origin makes four. At x = 8 with unit scale it is out of view again, and widening it to 14 brings it back. The last step changes only the scale, so it shows that a scale change reaches the culling test as well as the drawn instance.

The mesh accounting belongs in Build, because every frame the fixture makes passes through it. The instances held by the batches must sum to instanceCount, and drawn plus culled must equal renderersConsidered. Each instance must also sit in a batch whose transparent and mirrored flags fit its own alpha and scale signs. I use EXPECT checks there, so Build still returns its reference and the calling test goes on. I leave glyph counts out of this accounting, since the text test checks those itself.

Two smaller cases complete the picture. Clearing a colorOverride must return the renderer to the shared material's current colour, which is yellow by then, and removing the material must give white. For WorldText, whose layout is cached, changing "AB" to "ABC" must give three glyphs after the sign returns to a visible layer. Its new colour and its new depth of 7 must reach the vertices too. These checks come after the existing font skip, so a machine without the font behaves as before.

All of this rests on documented behaviour: the Observer contract in Transform, the slot and counter comments in SceneBatcher, and the rule that alpha below 1 draws blended. I expect the engine to satisfy it as it stands. The remaining assumption is that opaque instances keep the order in which they were added while nothing leaves the list, which the existing indexed checks already rely on. The header comment should also mention the accounting and the repeated builds, so that a failure reported from inside Build makes sense to the reader.

@@ -4,11 +4,15 @@
  * world, camera, batcher and two shared materials, so a test only adds objects and calls Build.
  * Build takes a new view from the camera each time, which lets a test change the camera, a
  * material or an object and see the effect in the next result. Most checks find their batch by
- * shape, transparency and mirroring rather than by its place in the list.
+ * shape, transparency and mirroring rather than by its place in the list. Build also checks that
+ * the mesh counters of the frame add up. Renderers keep their pose and layer between frames, so
+ * many tests change something after the first build and look at the next one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -43,7 +47,26 @@
         return r;
     }
 
-    const SceneBatches& Build() { return batcher.Build(&world, CameraView::From(*camera)); }
+    const SceneBatches& Build() {
+        const SceneBatches& b = batcher.Build(&world, CameraView::From(*camera));
+        CheckAccounts(b);
+        return b;
+    }
+
+    // Every enabled renderer is either drawn once or counted under one reason for culling, and
+    // each instance lies in a batch whose pass and winding suit it.
+    static void CheckAccounts(const SceneBatches& b) {
+        int inBatches = 0;
+        for (const MeshBatch& m : b.meshBatches) {
+            inBatches += static_cast<int>(m.instances.size());
+            for (const MeshInstance& i : m.instances) {
+                EXPECT_EQ(i.color.a < 255, m.transparent);
+                EXPECT_EQ(i.scale[0] * i.scale[1] * i.scale[2] < 0, m.mirrored);
+            }
+        }
+        EXPECT_EQ(inBatches, b.instanceCount);
+        EXPECT_EQ(b.instanceCount + b.culledByLayer + b.culledByFrustum, b.renderersConsidered);
+    }
 
     // Returns a reference into the given batches, so use it before they change. ADD_FAILURE does
     // not leave the function, hence the first batch as a fallback; the test is marked failed but
@@ -62,6 +85,29 @@
         int n = 0;
         for (const MeshBatch& m : b.meshBatches) n += m.instances.empty() ? 0 : 1;
         return n;
+    }
+
+    static void ExpectPose(const MeshInstance& i, const Transform& t) {
+        EXPECT_NEAR(i.position[0], t.position().x, 1e-4f);
+        EXPECT_NEAR(i.position[1], t.position().y, 1e-4f);
+        EXPECT_NEAR(i.position[2], t.position().z, 1e-4f);
+        // q and -q are the same rotation, so the absolute dot product is compared with 1 instead
+        // of the components one by one.
+        const Quaternion q{i.rotation[0], i.rotation[1], i.rotation[2], i.rotation[3]};
+        EXPECT_NEAR(std::fabs(Quaternion::Dot(q, t.rotation())), 1.0f, 1e-5f);
+        EXPECT_NEAR(i.scale[0], t.lossyScale().x, 1e-5f);
+        EXPECT_NEAR(i.scale[1], t.lossyScale().y, 1e-5f);
+        EXPECT_NEAR(i.scale[2], t.lossyScale().z, 1e-5f);
+    }
+
+    // The x positions of all drawn instances, ascending, so that the order of the renderer list
+    // does not matter.
+    static std::vector<float> DrawnAtX(const SceneBatches& b) {
+        std::vector<float> xs;
+        for (const MeshBatch& m : b.meshBatches)
+            for (const MeshInstance& i : m.instances) xs.push_back(i.position[0]);
+        std::sort(xs.begin(), xs.end());
+        return xs;
     }
 
     World world{std::make_unique<FixedStepClock>(0.25)};
@@ -118,6 +164,12 @@
     const SceneBatches& after = Build();
     EXPECT_EQ(Slot(after, PrimitiveShape::Box).instances[0].color, (Color32{255, 255, 0, 255}));
     EXPECT_EQ(Slot(after, PrimitiveShape::Box).instances[1].color, (Color32{0, 255, 0, 255}));
+    // Without its override the second box shows the material as it is now, not as it was.
+    b->colorOverride.reset();
+    a->material = nullptr;
+    const SceneBatches& cleared = Build();
+    EXPECT_EQ(Slot(cleared, PrimitiveShape::Box).instances[0].color, (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(Slot(cleared, PrimitiveShape::Box).instances[1].color, (Color32{255, 255, 0, 255}));
 }
 
 TEST_F(SceneBatcherTest, StoreyLayersOutsideTheMaskAreCulled) {
@@ -138,6 +190,19 @@
     const SceneBatches& b = Build();
     EXPECT_EQ(b.instanceCount, expected);
     EXPECT_EQ(b.culledByLayer, static_cast<int>(std::size(cases)) - expected);
+
+    // One more box walks through the layers: the layer of an earlier build must not decide.
+    MeshRenderer* walker = Add(PrimitiveShape::Box, {0, 0, 0}, red);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layer);
+        walker->gameObject()->setLayer(c.layer);
+        const SceneBatches& next = Build();
+        EXPECT_EQ(next.instanceCount, expected + (c.drawn ? 1 : 0));
+        EXPECT_EQ(next.culledByLayer, static_cast<int>(std::size(cases)) - expected + (c.drawn ? 0 : 1));
+    }
+    // The walker ends on layer 31, next to the box that was there from the start.
+    camera->settings.cullingMask |= 1u << 31;
+    EXPECT_EQ(Build().instanceCount, expected + 2);
 }
 
 TEST_F(SceneBatcherTest, OnlyEnabledRenderersOfActiveLiveObjectsAreDrawn) {
@@ -168,6 +233,34 @@
     // or at the end of a frame. Left are the formerly disabled box and the template's copy.
     world.Step();
     EXPECT_EQ(Build().instanceCount, 2);
+}
+
+TEST_F(SceneBatcherTest, LeavingTheListDoesNotMixUpTheRenderersThatStay) {
+    // Hidden and visible boxes alternate, so a layer or pose that ends up with the wrong renderer
+    // changes which positions are drawn.
+    camera->SetLayerVisible(7, false);
+    MeshRenderer* first = Add(PrimitiveShape::Box, {-2, 0, 0}, red);
+    Add(PrimitiveShape::Box, {-1, 0, 0}, red);
+    MeshRenderer* hidden = Add(PrimitiveShape::Box, {0, 0, 0}, red);
+    Add(PrimitiveShape::Box, {1, 0, 0}, blue);
+    MeshRenderer* last = Add(PrimitiveShape::Box, {2, 0, 0}, blue);
+    hidden->gameObject()->setLayer(7);
+    last->gameObject()->setLayer(7);
+    EXPECT_EQ(DrawnAtX(Build()), (std::vector<float>{-2, -1, 1}));
+
+    first->setEnabled(false);
+    EXPECT_EQ(DrawnAtX(Build()), (std::vector<float>{-1, 1}));
+    last->gameObject()->setLayer(0);
+    EXPECT_EQ(DrawnAtX(Build()), (std::vector<float>{-1, 1, 2}));
+
+    // Moved while it is not listed, the first box comes back at its new place.
+    first->transform()->setPosition({-1.5f, 0, 0});
+    first->setEnabled(true);
+    world.Destroy(hidden->gameObject());
+    world.Step();
+    const SceneBatches& b = Build();
+    EXPECT_EQ(DrawnAtX(b), (std::vector<float>{-1.5f, -1, 1, 2}));
+    EXPECT_EQ(b.culledByLayer, 0);
 }
 
 TEST_F(SceneBatcherTest, InstancePoseIsTheTransformsWorldPose) {
@@ -182,25 +275,33 @@
     mid->transform()->setLocalRotation(Quaternion::Euler(30, 0, 10));
     MeshRenderer* leaf = Add(PrimitiveShape::Cylinder, {0.5f, 1, -1}, red, mid->transform());
     leaf->transform()->setLocalScale({1, 3, 1});
-    Add(PrimitiveShape::Cylinder, {0, 0, 0}, red, mid->transform());  // shares the parent pose memo
+    // The sibling shares the parent pose memo.
+    MeshRenderer* sibling = Add(PrimitiveShape::Cylinder, {0, 0, 0}, red, mid->transform());
 
     const SceneBatches& b = Build();
     const MeshBatch& cyl = Slot(b, PrimitiveShape::Cylinder);
     ASSERT_EQ(cyl.instances.size(), 2u);
     // The leaf was added before its sibling, so it is the first instance.
-    const MeshInstance& i = cyl.instances[0];
-    const Transform& t = *leaf->transform();
-    EXPECT_NEAR(i.position[0], t.position().x, 1e-4f);
-    EXPECT_NEAR(i.position[1], t.position().y, 1e-4f);
-    EXPECT_NEAR(i.position[2], t.position().z, 1e-4f);
-    // q and -q are the same rotation, so the absolute dot product is compared with 1 instead of
-    // the components one by one.
-    EXPECT_NEAR(std::fabs(Quaternion::Dot({i.rotation[0], i.rotation[1], i.rotation[2], i.rotation[3]},
-                                          t.rotation())),
-                1.0f, 1e-5f);
-    EXPECT_NEAR(i.scale[0], t.lossyScale().x, 1e-5f);
-    EXPECT_NEAR(i.scale[1], t.lossyScale().y, 1e-5f);
-    EXPECT_NEAR(i.scale[2], t.lossyScale().z, 1e-5f);
+    ExpectPose(cyl.instances[0], *leaf->transform());
+    ExpectPose(cyl.instances[1], *sibling->transform());
+
+    // Only the root changes, two levels above the renderers, and both must follow it.
+    root->transform()->setPosition({0, 1, 10});
+    root->transform()->setRotation(Quaternion::Euler(20, 200, 0));
+    const MeshBatch& moved = Slot(Build(), PrimitiveShape::Cylinder);
+    ASSERT_EQ(moved.instances.size(), 2u);
+    ExpectPose(moved.instances[0], *leaf->transform());
+    ExpectPose(moved.instances[1], *sibling->transform());
+
+    // Under a new parent the leaf keeps its local x of 0.5 and follows that parent from then on.
+    GameObject* other = GameObject::Create("Other");
+    other->transform()->setPosition({-1, 0, 0});
+    leaf->transform()->SetParent(other->transform(), false);
+    const MeshInstance adopted = Slot(Build(), PrimitiveShape::Cylinder).instances[0];
+    ExpectPose(adopted, *leaf->transform());
+    EXPECT_NEAR(adopted.position[0], -0.5f, 1e-4f);
+    other->transform()->setPosition({1, 0, 0});
+    EXPECT_NEAR(Slot(Build(), PrimitiveShape::Cylinder).instances[0].position[0], 1.5f, 1e-4f);
 }
 
 TEST_F(SceneBatcherTest, BlendedAndMirroredInstancesGetTheirOwnBatches) {
@@ -231,6 +332,25 @@
         if (m.transparent) seenTransparent = true;
         EXPECT_FALSE(seenTransparent && !m.transparent);
     }
+
+    // From the other side, at z = 30, the distances of the glass at z = 0, 20 and 5 are 30, 10 and
+    // 25, so the order turns round.
+    camera->transform()->setPosition({0, 0, 30});
+    camera->transform()->setForward(Vector3::Back());
+    const MeshBatch& turned = Slot(Build(), PrimitiveShape::Box, true);
+    ASSERT_EQ(turned.instances.size(), 3u);
+    EXPECT_EQ(turned.instances[0].position[2], 0.0f);
+    EXPECT_EQ(turned.instances[1].position[2], 5.0f);
+    EXPECT_EQ(turned.instances[2].position[2], 20.0f);
+
+    // Glass made opaque joins the ordinary box; only the mirrored one keeps a batch of its own.
+    glass->baseColor.a = 1;
+    const SceneBatches& opaque = Build();
+    EXPECT_EQ(NonEmpty(opaque), 2);
+    EXPECT_EQ(Slot(opaque, PrimitiveShape::Box).instances.size(), 4u);
+    // The alpha of an override decides as well, whatever the material says.
+    Add(PrimitiveShape::Box, {0, 0, 0}, glass)->colorOverride = Color{1, 1, 1, 0.25f};
+    EXPECT_EQ(Slot(Build(), PrimitiveShape::Box, true).instances.size(), 1u);
 }
 
 TEST_F(SceneBatcherTest, FrustumCullsWhatTheCameraCannotSee) {
@@ -258,6 +378,16 @@
     EXPECT_EQ(b.instanceCount, expected);
     // Three of the six boxes are culled, and the counter must account for each of them.
     EXPECT_EQ(b.culledByFrustum, static_cast<int>(std::size(cases)) - expected);
+
+    // A box that starts behind the camera is judged anew whenever it moves or grows.
+    MeshRenderer* mover = Add(PrimitiveShape::Box, {0, 0, -20}, red);
+    EXPECT_EQ(Build().instanceCount, expected);
+    mover->transform()->setPosition({0, 0, 0});
+    EXPECT_EQ(Build().instanceCount, expected + 1);
+    mover->transform()->setPosition({8, 0, 0});
+    EXPECT_EQ(Build().instanceCount, expected);
+    mover->transform()->setLocalScale({14, 1, 1});
+    EXPECT_EQ(Build().instanceCount, expected + 1);
 }
 
 TEST_F(SceneBatcherTest, ViewProjectionAgreesWithTheCamerasOwnProjection) {
@@ -316,6 +446,20 @@
     go->setLayer(12);
     camera->SetLayerVisible(12, false);
     EXPECT_EQ(Build().textGlyphs, 0);
+
+    // Back on a visible layer, the sign shows its new text, colour and place.
+    go->setLayer(0);
+    text->text = "ABC";
+    text->color = {1, 0, 0, 1};
+    go->transform()->setPosition({0, 0, 7});
+    const SceneBatches& changed = Build();
+    EXPECT_EQ(changed.textGlyphs, 3);
+    ASSERT_EQ(changed.textBatches.size(), 1u);
+    ASSERT_EQ(changed.textBatches[0].vertices.size(), 12u);
+    for (const TextVertex& t : changed.textBatches[0].vertices) {
+        EXPECT_NEAR(t.z, 7.0f, 1e-4f);
+        EXPECT_EQ(t.color, (Color32{255, 0, 0, 255}));
+    }
 }
 
 }  // namespace
